Several move-to-point tests place their character at the origin and ask for a point due north. From there a point's coordinates and the way to it are the same numbers, so a skill that confused the two would still pass most of these checks. Please have these tests also start from places off both axes, and check the plain move's direction and distance for points on different sides of the start. An avoiding move should also be shown to walk when the wall lies behind it. Existing expectations should keep their strength.

The move-to-point skills take a point in world coordinates and turn it into a direction and a distance. That conversion has one step that is easy to get wrong, which is subtracting the position of the actor. The tests I am looking at hardly exercise it, because they put the character at (0, 0, 0), where the subtraction changes nothing.

The first table of cases shows this best. It holds points such as {0, 500, 0}, {0, 0, 4} and {0, 0, 500}, and each character starts at the origin. For the last point the way is (0, 0, 500) whether or not the position is subtracted. The expected first step, z at 10 after 0.1 seconds at speed 100, is therefore the same for a correct skill and for one that reads the point as an offset.

A different start separates the two. From (300, 0, -700), a point 500 to the north is (300, 0, -200). Measured properly, the first step ends at x 300 and z -690. Read as an offset from the origin, the same coordinates give a direction of about (0.83, 0, -0.55), and the step would end near x 308.3 and z -705.5. Both position checks would then fail, well outside their tolerance of 1e-3.

The test that sends the point again does catch part of this for the plain skill. After the first walk the actor stands at some z above 0, and the second request must report 100 less the distance walked. That pins the subtraction along z, but x is 0 throughout, so a mistake on that axis would go unnoticed. It also looks at only one component of the direction.

I want the starts to be shared, so I put a short list in the fixture, `Starts()`, with the origin, (300, 0, -700) and (-450, 0, 250). The origin stays because the present cases are still worth running. The other two lie in different quarters and have different x and z magnitudes, so a swapped axis or a lost sign is likely to show too.

In the first test the table column becomes a way from the start instead of an absolute point, and the loop runs over the starts and then over the cases. The expected z becomes `start.z + c.zAfter` and the expected x becomes `start.x`. For the origin these are the values checked today. The finite-number check stays as it is, since it guards the case straight above, where the horizontal distance is 0.

Building the calls by hand is already long-winded, with a `std::to_string` for each coordinate. With computed points it would spread to more tests, so I add an `Ask` helper beside `Add`. It takes the character's name, the function, the point and the speed, plus optional text after the speed, because the suspicious function takes one more argument. The test with points like 1e30 keeps its own script text: those literals are the subject of the test, and writing them through `std::to_string` would only obscure them.

That far-point test gets a single start away from the origin, (250, 0, -350). It claims that the actor stays where it is, yet comparing with 0 cannot tell staying from being put back at the origin. Comparing with the start can. The squares of 1e30 and 3e38 overflow a float whatever a few hundred units do to the difference, so I expect the same failure and the same error code as before.

For the direction itself I add a separate test of the plain skill. Its ways are 3-4-5 triangles and straight lines, so the expected values are easy to read. From (300, 0, -700) with the way (-400, 0, -300), the point is (-100, 0, -1000), the direction should be (-0.8, 0, -0.6) and the distance 500. Taken from the origin, the distance would be about 1005 and the direction about (-0.1, 0, -0.995). The checks read `numbers[1]` and `vectors[0]`, the same slots that the repeated-request test already reads after a step.

I keep the slot checks to the plain skill on purpose. The other two skills probably store their direction in the same place, but the checks I have in front of me show that only for `MS_NORMAL_MOVE_TO_POINT_WEAPON`. For the avoiding skill I check where the actor stands after the step, which does not depend on how the skill keeps its parameters.

I also avoid asserting where the plain skill's actor stands after a first step sideways or backwards. The characters face +z, and whether a move turns the actor at once or over a few frames still has to be checked. The computed direction and distance, and the fact that the step is still running, do not depend on that. All these ways are at least 250 long, so a tenth of a second at speed 100 cannot finish them.

The wary test has three speeds and needs no nested loop, so each speed gets its own start and its point lies 1000 to the north of it. The flag and the animation names are checked as they are now. I add one check, that x is unchanged after the step. From (300, 0, -700) the point is (300, 0, 300), and read as an offset it would send a moving actor diagonally. I do not assert the forward distance there, because only the plain and avoiding skills have a stated first-step length.

The obstacle test shows a failure but no success in the same world, so a skill that failed whenever a wall was near would satisfy it. I add a second character at z 120, beyond the wall at z 20, with the same point and speed. Its body has a radius of 40, so it stands 60 clear of the wall, and the line to z 500 leads away from it. The step should return 1, leave `MS_FAILED` unset and carry the character forward. I use a fresh character so that no status from the earlier failure can leak into the result.

Several characters share a start within one test, as they already share the origin today. They are not added to the spy, and the present cases walk from an occupied origin without trouble, so I expect no interference between them. The ways used from these starts also stay inside the fixture's floor, which runs from -2000 to 2000 on both axes. At coordinates of this size a float resolves to better than 1e-4, so the tolerances of 1e-3 on positions and distances still hold, and 1e-5 is comfortable for the direction components.

@@ -24,6 +24,17 @@
         Script((std::string("skills.NewAddSkill(") + actor + ", skills." + skill + ", " + configuration + ")\n")
                    .c_str());
     }
+    // Asks for a move to the point: `function` of the module `skills`, with
+    // `more` (", 1", say) after the speed.
+    void Ask(const std::string& name, const char* function, const kit::V3d& point, float speed, const char* more = "")
+    {
+        Script((std::string("skills.") + function + "(" + name + ", " + std::to_string(point.x) + ", " +
+                std::to_string(point.y) + ", " + std::to_string(point.z) + ", " + std::to_string(speed) + more + ")\n")
+                   .c_str());
+    }
+    // Where the walks start: the origin, then places off both axes, from
+    // which a point and the way to it are different numbers.
+    static std::vector<kit::V3d> Starts() { return {{0, 0, 0}, {300, 0, -700}, {-450, 0, 250}}; }
     static const kit::Sphere& Body(GrActor* actor)
     {
         return actor->GetNode()->GetCollisionSet().GetLevel(0)->front()->GetWorldSphere();
@@ -61,7 +72,7 @@
     const struct {
         const char* skill;
         const char* function;
-        kit::V3d point;
+        kit::V3d way;  // from the start to the point
         BkInt32 firstStep;
         float zAfter;
     } cases[] = {
@@ -71,18 +82,17 @@
         {"MS_NORMAL_MOVE_TO_POINT_AVOIDING_OBSTACLES_WEAPON", "NormalMoveToPointAvoidingObstaclesWeapon", {0, 0, 500}, 1, 10.0f},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        const std::string name = "w" + std::to_string(n++);
-        GrActor* w = Character(name.c_str(), {0, 0, 0});
-        Add(name.c_str(), c.skill, "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
-        const std::string call = std::string("skills.") + c.function + "(" + name + ", " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ", " +
-                                 std::to_string(c.point.z) + ", 100)\n";
-        Script(call.c_str());
-        EXPECT_EQ(Step(w, c.skill), c.firstStep) << name;
-        EXPECT_NEAR(Where(w).z, c.zAfter, 1e-3f) << name;
-        EXPECT_NEAR(Where(w).x, 0.0f, 1e-3f) << name;
-        EXPECT_TRUE(std::isfinite(Where(w).x) && std::isfinite(Where(w).z)) << name;
-    }
+    for (const kit::V3d& start : Starts())
+        for (const auto& c : cases) {
+            const std::string name = "w" + std::to_string(n++);
+            GrActor* w = Character(name.c_str(), start);
+            Add(name.c_str(), c.skill, "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
+            Ask(name, c.function, start + c.way, 100);
+            EXPECT_EQ(Step(w, c.skill), c.firstStep) << name;
+            EXPECT_NEAR(Where(w).z, start.z + c.zAfter, 1e-3f) << name;
+            EXPECT_NEAR(Where(w).x, start.x, 1e-3f) << name;
+            EXPECT_TRUE(std::isfinite(Where(w).x) && std::isfinite(Where(w).z)) << name;
+        }
 }
 
 TEST_F(MoveToPoint, APointTooFarToMeasureFailsWithoutMoving)
@@ -94,14 +104,16 @@
     for (const char* point : points) {
         SCOPED_TRACE(point);
         const std::string name = "far" + std::to_string(n++);
-        GrActor* w = Character(name.c_str(), {0, 0, 0});
+        // Off the origin, so that staying is not the same as going back there.
+        const kit::V3d start = {250, 0, -350};
+        GrActor* w = Character(name.c_str(), start);
         Add(name.c_str(), "MS_NORMAL_MOVE_TO_POINT_WEAPON", "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
         Script(("skills.NormalMoveToPointWeapon(" + name + ", " + point + ", 100)\n").c_str());
         EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON"), 0);
         EXPECT_EQ(SetOf(w)->m_status & (MS_FAILED | MS_SUCCEEDED), BkUInt32(MS_FAILED));
         EXPECT_EQ(SetOf(w)->m_error, MS_ERROR_GENERIC_MOVE_GROUND_HEIGHT_FAILED);
-        EXPECT_NEAR(Where(w).x, 0.0f, 1e-6f);
-        EXPECT_NEAR(Where(w).z, 0.0f, 1e-6f);
+        EXPECT_NEAR(Where(w).x, start.x, 1e-6f);
+        EXPECT_NEAR(Where(w).z, start.z, 1e-6f);
         // A point in reach afterwards walks again.
         Script(("skills.NormalMoveToPointWeapon(" + name + ", 0, 0, 500, 100)\n").c_str());
         EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON"), 1);
@@ -110,16 +122,57 @@
 
 TEST_F(MoveToPoint, ThePointSentAgainIsMeasuredFromWhereTheActorStands)
 {
-    GrActor* w = Character("w", {0, 0, 0});
-    Add("w", "MS_NORMAL_MOVE_TO_POINT_WEAPON", "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
-    Script("skills.NormalMoveToPointWeapon(w, 0, 0, 100, 100)\n");
-    EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON", 0.2f), 1);
-    const float walked = Where(w).z;
-    EXPECT_GT(walked, 1.0f);
-    Script("skills.NormalMoveToPointWeapon(w, 0, 0, 100, 100)\n");
-    EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON", 0.1f), 1);
-    EXPECT_NEAR(SetOf(w)->m_parameters.numbers[1].real, 100.0f - walked, 1e-3f) << "the remaining way, not the first";
-    EXPECT_NEAR(SetOf(w)->m_parameters.vectors[0][2], 1.0f, 1e-6f) << "the point became the direction";
+    int n = 0;
+    for (const kit::V3d& start : Starts()) {
+        const std::string name = "w" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        GrActor* w = Character(name.c_str(), start);
+        Add(name.c_str(), "MS_NORMAL_MOVE_TO_POINT_WEAPON", "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
+        const kit::V3d point = start + kit::V3d{0, 0, 100};
+        Ask(name, "NormalMoveToPointWeapon", point, 100);
+        EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON", 0.2f), 1);
+        const float walked = Where(w).z - start.z;
+        EXPECT_GT(walked, 1.0f);
+        Ask(name, "NormalMoveToPointWeapon", point, 100);
+        EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON", 0.1f), 1);
+        EXPECT_NEAR(SetOf(w)->m_parameters.numbers[1].real, 100.0f - walked, 1e-3f)
+            << "the remaining way, not the first";
+        EXPECT_NEAR(SetOf(w)->m_parameters.vectors[0][2], 1.0f, 1e-6f) << "the point became the direction";
+    }
+}
+
+// The plain move's direction and distance for points on every side of the
+// start: those of the way from the start, not of the point's coordinates.
+TEST_F(MoveToPoint, TheDirectionAndDistanceRunFromTheStartToThePoint)
+{
+    const struct {
+        kit::V3d way;
+        kit::V3d direction;
+        float distance;
+    } cases[] = {
+        {{300, 0, 400}, {0.6f, 0, 0.8f}, 500.0f},
+        {{-300, 0, 400}, {-0.6f, 0, 0.8f}, 500.0f},
+        {{-400, 0, -300}, {-0.8f, 0, -0.6f}, 500.0f},
+        {{400, 0, -300}, {0.8f, 0, -0.6f}, 500.0f},
+        {{250, 0, 0}, {1, 0, 0}, 250.0f},
+        {{0, 0, -250}, {0, 0, -1}, 250.0f},
+    };
+    int n = 0;
+    for (const kit::V3d& start : Starts())
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.z) + " by " +
+                         std::to_string(c.way.x) + ", " + std::to_string(c.way.z));
+            const std::string name = "d" + std::to_string(n++);
+            GrActor* w = Character(name.c_str(), start);
+            Add(name.c_str(), "MS_NORMAL_MOVE_TO_POINT_WEAPON", "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
+            Ask(name, "NormalMoveToPointWeapon", start + c.way, 100);
+            EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_WEAPON"), 1);
+            const GrSkillParameters& parameters = SetOf(w)->m_parameters;
+            EXPECT_NEAR(parameters.numbers[1].real, c.distance, 1e-3f);
+            EXPECT_NEAR(parameters.vectors[0][0], c.direction.x, 1e-5f);
+            EXPECT_NEAR(parameters.vectors[0][1], c.direction.y, 1e-5f);
+            EXPECT_NEAR(parameters.vectors[0][2], c.direction.z, 1e-5f);
+        }
 }
 
 TEST_F(MoveToPoint, AWaryRequestAboveWalkingSpeedRunsAsUsual)
@@ -127,17 +180,17 @@
     const struct {
         float speed;
         BkInt32 wary;
-    } cases[] = {{150.0f, 1}, {200.0f, 1}, {250.0f, 0}};
+        kit::V3d start;
+    } cases[] = {{150.0f, 1, {0, 0, 0}}, {200.0f, 1, {300, 0, -700}}, {250.0f, 0, {-450, 0, 250}}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "w" + std::to_string(n++);
-        GrActor* w = Character(name.c_str(), {0, 0, 0});
+        GrActor* w = Character(name.c_str(), c.start);
         Add(name.c_str(), "MS_NORMAL_MOVE_TO_POINT_SUSPICIOUS_WEAPON",
             "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM', 'ID_WARY_ANM')");
-        Script(("skills.NormalMoveToPointSuspiciousWeapon(" + name + ", 0, 0, 1000, " + std::to_string(c.speed) +
-                ", 1)\n")
-                   .c_str());
+        Ask(name, "NormalMoveToPointSuspiciousWeapon", c.start + kit::V3d{0, 0, 1000}, c.speed, ", 1");
         EXPECT_EQ(Step(w, "MS_NORMAL_MOVE_TO_POINT_SUSPICIOUS_WEAPON"), 1) << c.speed;
+        EXPECT_NEAR(Where(w).x, c.start.x, 1e-3f) << c.speed << ": the point lies straight ahead";
         auto* skill = static_cast<NormalMoveToPointSuspiciousWeaponSkill*>(
             SetOf(w)->FindSkill("MS_NORMAL_MOVE_TO_POINT_SUSPICIOUS_WEAPON"));
         EXPECT_EQ(skill->m_wary, c.wary) << c.speed;
@@ -159,6 +212,15 @@
     EXPECT_EQ(SetOf(w)->m_status & MS_FAILED, BkUInt32(MS_FAILED));
     EXPECT_EQ(SetOf(w)->m_error, 2);
     EXPECT_NEAR(Where(w).z, 0.0f, 1e-3f);
+    // The same point asked for from beyond the wall, which is then behind
+    // the walker and not on its line: it walks.
+    const kit::V3d start = {0, 0, 120};
+    GrActor* beyond = Character("beyond", start);
+    Add("beyond", "MS_NORMAL_MOVE_TO_POINT_AVOIDING_OBSTACLES_WEAPON", "('ID_WALK_ANM', 'ID_MID_ANM', 'ID_RUN_ANM')");
+    Ask("beyond", "NormalMoveToPointAvoidingObstaclesWeapon", {0, 0, 500}, 300);
+    EXPECT_EQ(Step(beyond, "MS_NORMAL_MOVE_TO_POINT_AVOIDING_OBSTACLES_WEAPON", 0.1f), 1);
+    EXPECT_EQ(SetOf(beyond)->m_status & MS_FAILED, BkUInt32(0));
+    EXPECT_GT(Where(beyond).z, start.z);
 }
 
 // Each move to a point, the simple lock moves among them, meets another
